When an archive's index does not fit in the first 64 KiB, `readIndexFromFile` starts over after every read. It parses all entries again from the first byte, and the buffer grows fourfold each time. An index slightly over one growth step therefore makes the loader read and hold far more of the file than the index occupies.

Read a long index in a single pass: parse each complete entry once, and keep memory for raw bytes small once the header is read. Entries, lookups, `truncated` and `needsMoreBytes` must come out as they do today, and `readArchiveIndex` must keep its behaviour.

The loop in `readIndexFromFile` keeps one buffer that always begins at the first byte of the file. After each `fread` it calls `readArchiveIndex` on the whole buffer, and that function builds a new `ArchiveIndex` from nothing. If `needsMoreBytes` is set, the result is thrown away, `wanted` is multiplied by 4, and the next round parses the same entries again. Every name that was already copied into a string and into `byName` is copied once more.

The repeated parsing is bounded, because the sizes form a geometric series, but the fourfold growth also costs memory and reading. Take an index of 300000 bytes at the front of a large archive. The present loop parses 65536 bytes, then 262144 bytes, and then reads up to 1048576 bytes to find the end of the index. In total it parses 627680 bytes for a 300000-byte index and holds 1 MiB, most of which is file content behind the index.

Nothing in the format requires this. The header gives a count and a data base, and the entries follow one after another. An entry's `position` is `dataBase` plus an offset taken from the entry, so it does not depend on where the entry lies in my buffer. Once an entry is in `entries` and `byName`, its raw bytes have no further use.

So I want a parser that can stop at a cut-off entry and go on later. Three things must survive between calls: the index built so far, `dataBase`, and whether the header has been read. I put them in a small struct, `IndexProgress`, and move the parsing into `readPiece`. It takes a span, reads as many complete entries as the span holds, and returns how many bytes it is finished with. The caller drops those bytes and places more behind the rest.

With that, the read size no longer has to grow. The same 300000-byte index now takes five pieces of 65536 bytes, which is 327680 bytes read instead of 1048576. Each complete entry is parsed once, and only the start of an entry that straddles a boundary is looked at again. An incomplete entry is at most 1037 bytes long: a 1024-byte name, its NUL, and one byte less than the 13 of `kFixedEntryBytes`. After the header is read, the window therefore never exceeds 65536 + 1037 = 66573 bytes.

I considered a smaller change that keeps the growing buffer and only remembers the position of the next entry. That would end the repeated parsing, but it would still read 1 MiB for the 300000-byte index and hold all of it. Dropping the consumed bytes costs only one `erase`, which moves a short tail to the front of the vector, so I prefer the full solution. The price is more `fread` calls for a very long index, and I accept it because each call is sequential and still fetches 64 KiB.

The boundary case deserves a concrete example. Suppose an entry named `data\op.bmp` starts at offset 65530, so the first piece ends after six bytes of the name. Today the name has no terminator, more input is requested, and the second round begins at byte 0 with a larger buffer. With `readPiece`, the returned count is 65530, six bytes stay in the window, and the next piece brings the window to 65542 bytes. The entry then starts at window offset 0 and is read in full.

This relies on `readEntry` leaving `entries` and `byName` alone when it fails. The push is its last step before it returns true, so a failed entry adds nothing and can safely be offered again from its name. I record that as a comment on `readEntry`, because the loop now depends on it. The position to resume from is taken before each attempt, since a failed read leaves the reader somewhere inside the entry.

The two flags need care because the index now outlives a single call. A first piece that ends inside an entry sets `truncated` and `needsMoreBytes`, and if the second piece completes the index, both must be false again. `readPiece` therefore clears them at its start, and whatever the last call sets is what stands. The check for names without a terminator probably needs no change, as it compares the bytes available from the start of the name, and that difference is the same in a shifted window.

The header is treated as one unit. If the bytes end before `skip` plus the six header bytes, `readPiece` returns 0, nothing is dropped, and the next call tries the header again with more behind it. A skip larger than one piece therefore still works, although the window has to hold the skipped bytes until the header is complete. `declaredCount` is assigned on each such attempt, so a file that ends inside its header reports the same partial value as before.

The `reserve` call stays with the header and runs once. It keeps the cap of `remaining() / 5`, so a declared count of 65535 with 50 bytes left still reserves 10 entries. Calling `reserve` for every piece would be a mistake, since it could force a reallocation per piece and defeat the vector's own geometric growth. For a long index the first piece gives a decent starting capacity, and the vector handles the remainder.

The loop still ends for the same three reasons: the parser wants nothing more, the read came up short, or the limit is used up. I count the limit down in `left` instead of comparing it with a buffer size, because the window no longer reflects how much was read. An empty file gives a `left` of 0, one read of zero bytes, and a truncated index, as it does today. `readArchiveIndex` becomes a single `readPiece` call with fresh progress, so the fuzz test, which calls it directly, exercises the same parser as the file path.

A test should write an index well over 64 KiB to a file, read it through `IndexCache::index`, and compare the result with `readArchiveIndex` over the complete bytes: the same entries in the same order, the same `find` results, and both flags false. Name lengths should vary so that boundaries fall inside a name and inside the numbers, in both layouts. Further cases are a duplicate name whose two entries lie in different pieces, where the first must win, and a file cut off in a later piece, where `truncated` must stand and the entries before the cut must remain.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's leading bytes into a list of entries with a name lookup, and keeps the result
  * per path. A cache lookup compares the file's size and time, the skip and the layout with what it
- * holds. On a mismatch the file is read in growing pieces, and the whole buffer is parsed anew
- * after each piece until the parser stops asking for more. Pointers handed out lead into the
+ * holds. On a mismatch the file is read in pieces of one size until the parser stops asking for
+ * more. Each whole entry is parsed once, and only an entry that the end of a piece cuts off is
+ * carried over and read again with the next piece behind it. Pointers handed out lead into the
  * cache's own storage and stay good until the same path is read again.
  */
 #include "archive/archive_index.h"
@@ -18,11 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t kFirstRead = size_t{1} << 16;
+constexpr size_t kPieceSize = size_t{1} << 16;
 constexpr size_t kFixedEntryBytes = 13;  // type and three 32-bit numbers, at most
 // The largest index a file can have: 65535 entries of the longest name.
 constexpr size_t kLargestIndex = 6 + 65535 * (kMaxEntryNameLength + 1 + kFixedEntryBytes);
 
+// Adds the entry at the reader's position. On failure only the flags of `index` change, so the same
+// entry can be offered again from the start of its name.
 bool readEntry(base::ByteReader& reader, uint32_t dataBase, IndexLayout layout, ArchiveIndex& index) {
   size_t nameStart = reader.position();
   std::string_view name = reader.cString();
@@ -55,27 +58,65 @@
   return true;
 }
 
+// What has to survive between the pieces of one index.
+struct IndexProgress {
+  ArchiveIndex index;
+  uint32_t dataBase = 0;
+  bool headerRead = false;
+};
+
+// Reads the header, if that is still to do, and every entry that `bytes` holds whole. Returns how
+// many bytes are done with: the next call gets the bytes after them, with more of the file behind.
+size_t readPiece(std::span<const uint8_t> bytes, int skip, IndexLayout layout, IndexProgress& progress) {
+  ArchiveIndex& index = progress.index;
+  // The piece before may have ended inside an entry; only the last piece decides.
+  index.truncated = index.needsMoreBytes = false;
+  base::ByteReader reader(bytes);
+  if (!progress.headerRead) {
+    reader.skip(static_cast<size_t>(skip));
+    index.declaredCount = reader.u16be();
+    progress.dataBase = reader.u32be();
+    if (reader.overrun()) {
+      index.truncated = index.needsMoreBytes = true;
+      return 0;
+    }
+    progress.headerRead = true;
+    // The declared count may exceed what the bytes can hold, so it is capped: 65535 declared with
+    // 50 bytes left reserves 10. An entry takes at least 9 bytes even with an empty name, so the
+    // cap is not too low for this piece; for later ones the vector grows by itself.
+    index.entries.reserve(std::min<size_t>(index.declaredCount, reader.remaining() / 5));
+  }
+  size_t done = reader.position();
+  while (index.entries.size() < static_cast<size_t>(index.declaredCount) &&
+         readEntry(reader, progress.dataBase, layout, index))
+    done = reader.position();
+  return done;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the file's first bytes, more of them while the index needs them.
+// Reads the file piece by piece while the index needs more. Once the header is read, the window
+// holds no more than one piece and the cut-off entry before it.
 std::optional<ArchiveIndex> readIndexFromFile(const fs::path& path, uintmax_t fileSize, int skip,
                                               IndexLayout layout) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  size_t limit = static_cast<size_t>(std::min<uintmax_t>(fileSize, kLargestIndex + skip));
-  std::vector<uint8_t> bytes;
-  size_t wanted = std::min(limit, kFirstRead);
+  size_t left = static_cast<size_t>(std::min<uintmax_t>(fileSize, kLargestIndex + skip));
+  IndexProgress progress;
+  std::vector<uint8_t> window;
   while (true) {
-    size_t have = bytes.size();
-    bytes.resize(wanted);
-    bytes.resize(have + std::fread(bytes.data() + have, 1, wanted - have, file.get()));
-    ArchiveIndex index = readArchiveIndex(bytes, skip, layout);
-    // A short read or a reached limit ends the loop too, and `truncated` then stands. Otherwise
-    // the buffer grows from 64 KiB to 256 KiB, 1 MiB and so on.
-    if (!index.needsMoreBytes || bytes.size() < wanted || wanted == limit) return index;
-    wanted = std::min(limit, wanted * 4);
+    size_t wanted = std::min(left, kPieceSize);
+    size_t kept = window.size();
+    window.resize(kept + wanted);
+    size_t got = std::fread(window.data() + kept, 1, wanted, file.get());
+    window.resize(kept + got);
+    left -= got;
+    size_t done = readPiece(window, skip, layout, progress);
+    // A short read or a reached limit ends the loop too, and `truncated` then stands.
+    if (!progress.index.needsMoreBytes || got < wanted || left == 0) return std::move(progress.index);
+    window.erase(window.begin(), window.begin() + done);
   }
 }
 
@@ -87,22 +128,9 @@
 }
 
 ArchiveIndex readArchiveIndex(std::span<const uint8_t> bytes, int skip, IndexLayout layout) {
-  ArchiveIndex index;
-  base::ByteReader reader(bytes);
-  reader.skip(static_cast<size_t>(skip));
-  int count = index.declaredCount = reader.u16be();
-  uint32_t dataBase = reader.u32be();
-  if (reader.overrun()) {
-    index.truncated = index.needsMoreBytes = true;
-    return index;
-  }
-  // The declared count may exceed what the bytes can hold, so it is capped: 65535 declared with 50
-  // bytes left reserves 10. An entry takes at least 9 bytes even with an empty name, so the cap is
-  // not too low.
-  index.entries.reserve(static_cast<size_t>(std::min<size_t>(count, reader.remaining() / 5)));
-  for (int i = 0; i < count && readEntry(reader, dataBase, layout, index); ++i) {
-  }
-  return index;
+  IndexProgress progress;
+  readPiece(bytes, skip, layout, progress);
+  return std::move(progress.index);
 }
 
 const ArchiveIndex* IndexCache::index(const fs::path& path, int skip, IndexLayout layout) {
